When the test fixture cannot load or start a game, the failure shows only a numeric error code. Whoever reads it has to look the number up and guess which part of the test game is at fault. The failure should also give the engine's message and, where the engine reports them, the location, action and line. A failed start should name the game file and show the latest callbacks recorded during that start. A game file that was not written properly should be reported as such, and the fixture should stop at the first step that fails.

The fixture's loading helpers report a failure with one number. `loadGameFile` streams the file name and `ZLTGetErrorInfo().code`, and `startGameFile` streams only "error " and the code, without the file name. The engine knows more than that. `ZLTErrorInfo` also carries a location name, an action index and a line, and `ZLTErrorText` turns a code into a message. All of this is lost when the test ends, so somebody who breaks a test game has to decode a number and then search the game's code by eye.

The steps also do not stop when one of them fails. `ASSERT_TRUE` inside `loadGameFile` returns from `loadGameFile` alone, so `startGameFile` goes on to call `ZLTRestartGame` even though nothing new was loaded. In a test that starts two games, the second call then probably restarts the first game, and the test carries on with the wrong world. `startGame` and `loadGame` have a similar gap one step earlier: they call `writeFile` and never learn whether the bytes reached the disk. `writeFile` streams into a temporary `std::ofstream` and looks at no state afterwards.

For the error I want one small function, `engineError`, that both assertions use. It starts with "error " and the code, as today, and adds the engine's message in parentheses. The place follows only where the engine gives one. A null location, an action below 0 and a line of 0 are the defaults of `ZLTErrorInfo`, so I leave those parts out instead of printing "null" or "action -1". I print the action index exactly as the engine reports it, because shifting it to count from 1 would disagree with what `ZLTGetErrorInfo` gives a test that checks it directly.

Suppose a start fails with code 104, location "start", action -1 and line 2. The present assertion adds "error 104" and nothing more. With the new text it adds "game.zlt: error 104", then the engine's message in parentheses, then " in location 'start', line 2". The action part is absent because -1 means there is none. For a load that fails with no location, the text ends after the message, which is all that can be said.

For a failed start the error alone may still leave open how far the game came. The host has already recorded that in `host.events`, which `startGameFile` clears only after a successful start. I note the size of `host.events` just before `ZLTRestartGame` and report what was recorded after it, so callbacks from earlier in the same test are not mistaken for part of this start. Clearing the list before the start would be simpler, but it would change what an override sees if it reads the events during the start, so I prefer to count.

A game that loops could record a great many callbacks, so the report keeps the last 10. If the list holds 3 entries before the start and 17 after the failure, the report says "last 10 of 14 recorded callbacks:" and lists the entries at indexes 7 to 16. With nothing recorded it says "no callbacks recorded". The word "recorded" matters here, since a test may limit `recorded` to certain slots. An override could also empty `events` while the start runs, and the starting size would then be larger than the list. `std::min` keeps the subtraction from wrapping around in that case, and it needs the `<algorithm>` header.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the inner calls. The alternative is to test `HasFatalFailure()` and return, but that also reacts to a fatal failure from earlier in the test and would silently skip a start that has nothing to do with it. The price of the macro is a second failure entry that says the inner call failed. I accept that, because it names the step and the detailed entry still comes first. The test body itself still continues after a failed helper unless it checks for that, as it does now.

For the game file, a helper `writeGame` builds the bytes once, writes them, and reads the file back to compare. I keep this check out of `writeFile` because test files call that function directly, and some of them may work with folders that are deliberately not writable. Only `loadGame` and `startGame` always need the file to be there. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would print two UTF-16 files as escaped bytes and bury the path. Reading back costs little for the short games that tests usually pass in.

Nothing changes for a test whose game is written, loaded and started successfully. The same bytes go to game.zlt, the same engine operations run in the same order, and `host.events` is still cleared at the end of `startGameFile`. The helpers have internal linkage, so no test can collide with their names.

A test of this would best pin down the failure text itself. It could start a game whose first location holds faulty code and check that the message contains the file name, the location name and the line. A second case could call `startGameFile` with a file that does not exist while another game is loaded, and check that the loaded game is not restarted. Both need the framework's support for expected failures, so I would treat them as a separate piece of work.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,17 @@
     return toBytes(text);
 }
 
+namespace {
+
+// Writes the locations as a game file; the test fails when the file does not hold them then.
+void writeGame(const fs::path& p, const std::vector<Location>& locations) {
+    const std::string bytes = gameFile(locations);
+    writeFile(p, bytes);
+    ASSERT_TRUE(readFile(p) == bytes) << "could not write the game file " << p.string();
+}
+
+}  // namespace
+
 const char* const kSlotNames[ZLT_CB_SLOT_COUNT] = {
     "none",    "isPlaying", "playFile",       "closeFile",      "showImage",
     "showWindow", "deleteMenu", "addMenuItem", "showMenu",      "showMessage",
@@ -76,6 +88,24 @@
     }
 }
 
+namespace {
+
+// How many callbacks a failure's text lists at most.
+constexpr size_t kCallbacksTold = 10;
+
+// The latest callbacks recorded since the list held `before` of them, one to a line.
+std::string callbacksSince(const std::vector<std::string>& events, size_t before) {
+    // An override may have emptied the list meanwhile.
+    const size_t count = events.size() - std::min(before, events.size());
+    if (count == 0) return "no callbacks recorded";
+    const size_t told = std::min(count, kCallbacksTold);
+    std::string s = "last " + std::to_string(told) + " of " + std::to_string(count) + " recorded callbacks:";
+    for (size_t i = events.size() - told; i < events.size(); ++i) s += "\n  " + events[i];
+    return s;
+}
+
+}  // namespace
+
 void RecordingHost::install() {
     for (int slot = 1; slot < ZLT_CB_SLOT_COUNT; ++slot)
         ZLTInstallCallback(slot, [this, slot](const ZLTCallArgs& a) -> int32_t {
@@ -86,6 +116,16 @@
 }
 
 namespace {
+
+// The engine's error as text: its code and message, then the place as far as one is given.
+std::string engineError() {
+    const ZLTErrorInfo info = ZLTGetErrorInfo();
+    std::string s = "error " + std::to_string(info.code) + " (" + u8(ZLTErrorText(info.code)) + ")";
+    if (info.location) s += " in location '" + u8(info.location) + "'";
+    if (info.action >= 0) s += ", action " + std::to_string(info.action);
+    if (info.line > 0) s += ", line " + std::to_string(info.line);
+    return s;
+}
 
 // Entry i of a list the host API hands out by index.
 template <typename Get>
@@ -127,22 +167,24 @@
 }
 
 void GameFolderTest::loadGameFile(const std::string& file) {
-    ASSERT_TRUE(ZLTLoadGameWorld(upath(file))) << file << ": error " << ZLTGetErrorInfo().code;
+    ASSERT_TRUE(ZLTLoadGameWorld(upath(file))) << file << ": " << engineError();
 }
 
 void GameFolderTest::startGameFile(const std::string& file) {
-    loadGameFile(file);
-    ASSERT_TRUE(ZLTRestartGame()) << "error " << ZLTGetErrorInfo().code;
+    ASSERT_NO_FATAL_FAILURE(loadGameFile(file));
+    const size_t before = host.events.size();
+    ASSERT_TRUE(ZLTRestartGame()) << file << ": " << engineError() << "\n"
+                                  << callbacksSince(host.events, before);
     host.events.clear();
 }
 
 void GameFolderTest::loadGame(const std::vector<Location>& locations) {
-    writeFile(path("game.zlt"), gameFile(locations));
+    ASSERT_NO_FATAL_FAILURE(writeGame(path("game.zlt"), locations));
     loadGameFile("game.zlt");
 }
 
 void GameFolderTest::startGame(const std::vector<Location>& locations) {
-    writeFile(path("game.zlt"), gameFile(locations));
+    ASSERT_NO_FATAL_FAILURE(writeGame(path("game.zlt"), locations));
     startGameFile("game.zlt");
 }
 
